The DeviceClasses registry shows whether each single interface is enabled, through Linked below its own reference string key. It does not show how many interfaces currently hold the symbolic link that a device's interfaces of one class share. A test or tool that inspects the registry has to visit each reference key and add the values up.

Please keep a ReferenceCount DWORD in a volatile Control key directly below the device's key in the class. It should read 0 once an interface is registered and none is enabled, and follow every successful enable and disable. Existing values and return statuses should stay as they are.

The layout comment describes two levels for an interface. The device's key in the class carries DeviceInstance, and each reference string has a "#ref" key below it with SymbolicLink and a volatile Control key. The only live state in the registry is Linked in that lower Control key. Nothing at the device's level tells whether any interface is enabled, or how many are.

That level matters because the link object belongs to it. UpdateLink works on the base name, which leaves out the reference string, so several interfaces of one class on one device share a single link. The function already decides whether the link should exist by looking for an enabled entry with the same base. The information is therefore computed, but it is reduced to a bool and then dropped.

Take a device ROOT\KWTEST\0000 that registers one class with the reference strings "a" and "b". Today, enabling both leaves Linked = 1 below "#a" and Linked = 1 below "#b", and the device's key has no Control key of its own from this code. Disabling "a" sets its Linked to 0 while the link object stays, because "b" still wants it. To explain from the registry why the link is still there, a reader has to open both reference keys.

With the count in place, the same sequence is readable in one value. After registration ReferenceCount is 0. Enabling "a" makes it 1 and enabling "b" makes it 2. Disabling "a" brings it back to 1, and disabling "b" brings it to 0, which is also the step at which UpdateLink removes the link. The Linked values go through exactly the same steps as before.

I want the count and the link decision to come from the same place. If I wrote a second loop for the registry value, the two could drift apart, for example if one compared names with case and the other without. So I put the scan into EnabledCount, which compares upcased bases as the present loop does, and UpdateLink takes wanted from whether that count is nonzero. Its behaviour does not change, since a nonzero count is the same condition as finding at least one enabled match.

The obvious alternative is a counter that goes up on enable and down on disable, stored per base or read back from the registry. There is no object per base to hold it, only Interface entries that each carry a copy of the base string. Reading the value back would make the registry the source of truth, and anything that wrote to that key would then corrupt the count. Recounting from gInterfaces is a short linear scan over a list that the code already scans for UpdateLink, so I prefer it.

Writing the value needs the same two registry calls that SetLinked makes for Linked: create Control with REG_OPTION_VOLATILE, then set a REG_DWORD. I move these calls into SetControlValue, which takes the parent key and the value name. SetLinked passes the reference key and the new SetReferenceCount passes the device's key, so both Control keys are made in the same way. Create opens an existing key as it is, which means that repeated writes are harmless.

The new Control key sits beside the reference keys, so I check for a name clash. Every reference key begins with "#", and with an empty reference string the key is just "#". A reference string of "Control" gives "#Control". None of these can be the plain name Control, so the count cannot land in an interface's own key.

Volatile is the right option here for the same reason as for Linked. The registry's hives are saved across a reboot without their volatile keys, while the enabled state belongs to the running system. A persistent count of 2 would survive into a boot in which no driver has enabled anything yet. As a volatile key it disappears, and the next registration creates it again with the current number.

That leads to the question of when to write it first. Writing only on a state change would leave the value missing between registration and the first enable, and a reader would have to treat a missing value as 0. I therefore also write it at the end of the registry work in IoRegisterDeviceInterface. It must be the real count and not a literal 0, because a driver may register "b" while "a" is already enabled. In that case the value is 1 before the call and has to be 1 after it.

I deliberately do not write Linked at registration. That would make the two values look more symmetrical, but it would create a Control key below the reference key earlier than today, and a reader may take its absence to mean that the interface has never been enabled. The request is for the count alone, so Linked keeps its present timing.

In SetState the call goes right after SetLinked. By then i->enabled has its new value, so the count includes the change just made, and the block that ends after UpdateLink is closed, which keeps the registry work outside the K.mu section as the comment there says. The caller holds gMu throughout, so no other enable or disable can come between the scan and the write. A repeated enable or disable returns at the first line of the function, before any of this, and so leaves the count untouched with the same status as now.

Device removal needs no code of its own as long as it disables the interfaces through SetState, which is probably the case. Each enabled interface then lowers the count by one until it reads 0. Registry results are ignored in SetLinked today, and I keep that for the count: the namespace link has already been changed at that point, and turning a failed bookkeeping write into a failed enable would change what drivers get back.

A test should register two reference strings of one class on one device and check ReferenceCount after every step: 0, 0, 1, 2, 1, 0. It should repeat an enable and see the count unchanged beside STATUS_OBJECT_NAME_EXISTS. It should also register a further reference string while one interface is enabled and find 1, not 0. An interface of a second class on the same device should have its own count, since the class GUID is part of the base. Finally, checking that the link exists exactly while the count is nonzero pins down the rule that both now share.

@@ -8,6 +8,10 @@
 //   registry       Control\DeviceClasses\{guid}\##?#ROOT#X#0000#{guid}  (DeviceInstance)
 //                    \#ref  (SymbolicLink: the user name)
 //                      \Control  (volatile; Linked = 1 while enabled)
+//                    \Control  (volatile; ReferenceCount: how many of the interfaces below the
+//                               key are enabled, 0 from the first registration on)
+// The link object exists while ReferenceCount is not 0. Reference keys begin with "#", so none of
+// them can be the Control key beside them.
 // GUIDs appear in lower case, as Windows writes them in interface names. Opening the user
 // name reaches the PDO's stack with "\ref" as the file name.
 #include <algorithm>
@@ -28,7 +32,8 @@
 constexpr ULONG kStringTag = KW_TAG("Strg");  // RtlFreeUnicodeString frees it
 
 // One entry per kernel name. pdo is cleared when the device's interfaces are disabled, and enabled
-// mirrors the Linked value in the registry.
+// mirrors the Linked value in the registry. The enabled entries with the same base are what the
+// ReferenceCount value counts.
 struct Interface {
     std::u16string instancePath;
     PDEVICE_OBJECT pdo = nullptr;
@@ -83,26 +88,49 @@
     return key;
 }
 
+// How many enabled interfaces share this base, compared ignoring case (gMu held). Both the link
+// object and the ReferenceCount value follow this number.
+ULONG EnabledCount(const std::u16string& base)
+{
+    const std::u16string up = Upcase(base);
+    ULONG count = 0;
+    for (auto& i : gInterfaces)
+        if (i->enabled && Upcase(i->base) == up) ++count;
+    return count;
+}
+
+// Sets a REG_DWORD in the volatile Control key below parent, which is made when it is missing.
+void SetControlValue(const RegKey& parent, std::u16string_view name, ULONG value)
+{
+    RegKey control;
+    GetRegistry().Create(parent, u"Control", REG_OPTION_VOLATILE, &control);
+    GetRegistry().SetValue(control, name, REG_DWORD, &value, sizeof value);
+}
+
 void SetLinked(const Interface& i, ULONG linked)
 {
     // With an empty reference string the subkey is just "#". Only Control is volatile.
     RegKey key = InterfaceKey(i, true);
-    RegKey ref, control;
+    RegKey ref;
     GetRegistry().Create(key, u"#" + i.reference, 0, &ref);
-    GetRegistry().Create(ref, u"Control", REG_OPTION_VOLATILE, &control);
-    GetRegistry().SetValue(control, u"Linked", REG_DWORD, &linked, 4);
+    SetControlValue(ref, u"Linked", linked);
+}
+
+// Writes the current count to the device's key in the class, one level above the reference
+// strings (gMu held). It is counted afresh each time and never read back from the registry.
+void SetReferenceCount(const Interface& i)
+{
+    SetControlValue(InterfaceKey(i, true), u"ReferenceCount", EnabledCount(i.base));
 }
 
 // The link object, made by the first enabled interface of the base and deleted with the
 // last (K.mu held).
 void UpdateLink(const std::u16string& base, PDEVICE_OBJECT pdo)
 {
-    // The link is wanted while any enabled interface shares this base, compared ignoring case. Its
-    // target is the name of the PDO's Device entry. An existing link is never retargeted, and only
-    // a Link entry is removed, so another kind of entry at the name is left alone.
-    bool wanted = false;
-    for (auto& i : gInterfaces)
-        if (i->enabled && Upcase(i->base) == Upcase(base)) wanted = true;
+    // The link is wanted while any enabled interface shares this base. Its target is the name of
+    // the PDO's Device entry. An existing link is never retargeted, and only a Link entry is
+    // removed, so another kind of entry at the name is left alone.
+    const bool wanted = EnabledCount(base) != 0;
     NamespaceEntry* e = FindEntry(base);
     if (wanted && !e) {
         std::u16string target;
@@ -119,7 +147,8 @@
 
 // The caller holds gMu. A repeated enable returns STATUS_OBJECT_NAME_EXISTS and a repeated disable
 // returns STATUS_OBJECT_NAME_NOT_FOUND, both with no change. Enabling needs a PDO that has a named
-// Device entry. The registry is updated after K.mu is released.
+// Device entry. The registry (Linked of the interface, then ReferenceCount of its base) is updated
+// after K.mu is released; gMu keeps the count from changing in between.
 NTSTATUS SetState(Interface* i, bool enable)
 {
     if (enable == i->enabled) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
@@ -136,6 +165,7 @@
         UpdateLink(i->base, i->pdo);
     }
     SetLinked(*i, enable ? 1 : 0);
+    SetReferenceCount(*i);
     return STATUS_SUCCESS;
 }
 
@@ -249,6 +279,9 @@
         value = pnp::UserLinkName(kernel);
         value.push_back(0);
         GetRegistry().SetValue(ref, u"SymbolicLink", REG_SZ, value.data(), value.size() * 2);
+        // The count can be read from now on. It is not always 0 here: another interface of the
+        // class on this device, or this one registered before, may be enabled already.
+        SetReferenceCount(*i);
     }
     size_t bytes = kernel.size() * sizeof(WCHAR);
     // Allocated after gMu is released. If the allocation fails, the interface stays registered.
